orvik-feed refuses values written the way video tools write them. A broadcast rate such as 30000/1001 is rejected by --fps, a time such as 1:30 or 1:02:30.5 is rejected by --seconds, and a familiar size name such as hd720 is rejected by --size, so users must convert by hand. Accept rate ratios, clock times, and the names qvga, vga, svga, xga, hd720, hd1080 and uhd2160. Mention these forms in the help. Malformed ratios and times should get a message showing the expected form. Values accepted today must keep their meaning.

Three options of orvik-feed carry a quantity, and each of them understands one notation. `--fps` and `--seconds` share a branch that calls `positiveNumber`, and `--size` goes through `sizeText`, which wants two integers joined by an x. That is enough for a machine, but people copy these values from other video tools, where rates are ratios, durations are clock times and sizes often have names.

The cause is easy to see in `positiveNumber`. It runs `strtod` over the text and then demands that `*end` is the terminating zero. For `30000/1001`, `strtod` reads 30000 and stops at the slash, so the whole value is refused with `--fps needs a positive number, not "30000/1001"`. For `1:30` it reads 1 and stops at the colon, and the refusal has the same shape with `--seconds` in front.

`sizeText` fails in a similar way for `hd720`. The `sscanf` format starts with an integer, so the letter h means that no field is converted, the count is 0 instead of 2, and the user is told to write WIDTHxHEIGHT. The size is perfectly well known, but the user has to look it up.

The place to solve this is the conversion of the command line. `FeedOptions` holds `fps` and `seconds` as doubles and `size` as WxH text. If every new notation is reduced to those forms here, the two programs that call `fromCommandLine` get the same kinds of values as before, and no feeder has to learn a new syntax. This is why a size name is replaced by its dimensions and not passed on as typed, even though FFmpeg probably understands these names for many inputs.

I do not want to widen `positiveNumber` itself. It serves both options today, so teaching it slashes and colons would make `--seconds 30/2` and `--fps 1:30` valid, and neither means anything sensible. Instead I give each option its own reader, `frameRate` and `runningTime`, which both hand plain text to `positiveNumber`. A value without a slash or colon therefore takes the same path as now, including exponents and anything else that `strtod` accepts.

The limits need one home, because a ratio and a clock time are computed results that must obey them too. I move them into `inBounds`, which is `d > 0 && d <= 1e6`. That is the exact complement of the present `!(d > 0) || d > 1e6`: 0 and NaN fail the first comparison, infinity fails the second, and 1e6 itself still passes.

For a ratio, `frameRate` splits at the first slash and requires both sides to pass `positiveNumber`. `30000/1001` then gives about 29.97003. `30/0` fails because 0 is not positive, `/2` fails because `strtod` finds nothing on the left, and `1/2/3` fails because the right side still has a slash after the 2. The quotient is checked as well, since `1000000/0.5` has two valid sides but comes to two million. Rounding to 29.97 by hand is nearly the same rate, so the gain is mainly that the exact value can be pasted in.

For clock times, `runningTime` accepts two or three fields. The first may have any number of digits, so `90:00` is ninety minutes. Each later field must have exactly two digits and be below 60, and the last one may carry a fraction. The running total is multiplied by 60 before each field is added, so `1:30` becomes 1 and then 90, and `1:02:30.5` becomes 3750.5 seconds.

The two-digit rule is deliberate. `1:5` could be a slip for `1:05` or for `1:50`, and a wrong stopping time is only noticed when the run ends early or late, so refusing it is kinder than guessing. I also check the characters of each field before trusting `strtod`, because otherwise a sign, a space or an exponent would slip into a clock field. An empty field, as in `1:`, fails because `strtod` consumes nothing, and `0:00` fails `inBounds` just as a plain `0` does.

I considered unit suffixes such as `90s` as well, but I leave them out. The present comment on `positiveNumber` uses `2.5x` to explain that trailing letters are refused, and that strictness is useful for catching typos. A colon or a slash is an unambiguous sign that another notation is meant, while a trailing letter is not.

For sizes, a small table maps seven names to WxH text, and `pictureSize` looks there before running the existing scan. `hd720` yields `1280x720`, while `1280x720` is still stored exactly as typed. `1280x720p` is still refused, because the trailing character makes `sscanf` convert three fields. The limit of 16384 on each side also stays. Names match in lower case only, which keeps the lookup a plain comparison and agrees with how the help spells them.

The messages deserve some care. A value with no slash or colon keeps today's wording, so `--fps 0` still says that a positive number is needed. That wording would be a poor answer to `1:75`, though, where the user clearly meant a time. When the separator is present, the message shows a valid example instead: `30000/1001` for a rate, and `1:30` or `1:02:30` for a time. A misspelt size name gets the existing WIDTHxHEIGHT message, which still gives a form that works.

The help has to change with the parser, because nobody finds a notation that is not written down. I add one continuation line under each of the three options and leave the existing lines as they are. The size names then stand both in the table and in the help, so the comment on the table says that the two change together. The comment at the top of the file also needs a sentence about the conversion, since it describes what happens to each value.

Tests should pin down the converted values and the edges. `--fps 30000/1001` should be compared with 30000.0 / 1001.0, `--seconds 1:30` should give 90, and `277:46:40` should pass because it is exactly 1000000 seconds, while `277:46:41` should fail. `30/0`, `1/2/3`, `1:75`, `1:5`, `1:2:3:4` and `0:00` should all be refused. Each size name should produce its WxH text, and a few plain values, such as `29.97` and `1280x720`, should show that the older forms give the same result as before.

@@ -4,10 +4,12 @@
  * and whether each carries a value. fromCommandLine walks the parsed name/value pairs in order and
  * checks each value, then checks the combinations: --pattern against the input options, the
  * standard-input default, and --loop against a pipe. The first problem found ends parsing, with
- * its message in problem.
+ * its message in problem. A ratio given to --fps, a clock time given to --seconds and a name given
+ * to --size are converted here, so the feeders see only plain numbers and WxH.
  */
 #include "tools/feed/feed_options.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +26,11 @@
            "  --fit MODE      contain (default: black bars), cover (fill, crop) or stretch\n"
            "  --loop          start the file again when it ends\n"
            "  --fps N         take the input as N frames a second, ignoring its timestamps\n"
+           "                  (a number, or a ratio such as 30000/1001)\n"
            "  --seconds S     stop after S seconds of output (--pattern: of running)\n"
+           "                  (a number, or a time such as 1:30 or 1:02:30)\n"
            "  --size WxH      the picture size to ask a device for\n"
+           "                  (or qvga, vga, svga, xga, hd720, hd1080, uhd2160)\n"
            "  --wait          when the camera goes away, wait for it and go on (--pattern does)\n"
            "  --verbose       also print source, camera rate, conversion, pacing, waits, FFmpeg "
            "warnings\n"
@@ -43,27 +48,105 @@
 
 namespace {
 
-// Accepts only a whole string that strtod reads as a number above 0 and at most 1e6. The check !(d
-// > 0) also turns away NaN, and the upper bound turns away "inf". For example, "2.5x" fails on the
-// trailing character, and "0" fails the positive test.
+// The picture sizes that --size also takes by name, with FFmpeg's meaning of each name. The help
+// text lists the names too, so the two change together.
+struct NamedSize {
+    const char* name;
+    const char* size;
+};
+constexpr NamedSize namedSizes[] = {
+    {"qvga", "320x240"},   {"vga", "640x480"},      {"svga", "800x600"},      {"xga", "1024x768"},
+    {"hd720", "1280x720"}, {"hd1080", "1920x1080"}, {"uhd2160", "3840x2160"},
+};
+
+// The bounds of every rate and time, typed or computed. NaN fails the first comparison and
+// infinity the second.
+bool inBounds(double d) {
+    return d > 0 && d <= 1e6;
+}
+
+// Accepts only a whole string that strtod reads as a number within inBounds. For example, "2.5x"
+// fails on the trailing character, and "0" fails the bounds.
 bool positiveNumber(const std::string& text, double* out) {
     char* end = nullptr;
     const double d = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end != '\0' || !(d > 0) || d > 1e6) {
+    if (end == text.c_str() || *end != '\0' || !inBounds(d)) {
         return false;
     }
     *out = d;
     return true;
 }
 
-// The %c after the height catches trailing text: "1280x720" converts two fields and passes, while
-// "1280x720p" converts three and fails. Each side must be 1 to 16384.
-bool sizeText(const std::string& text) {
+// A frame rate is a plain number or a ratio of two: "30000/1001" gives about 29.97. Both sides must
+// pass positiveNumber, so "30/0", "/2" and "1/2/3" fail, and the quotient must be in bounds too.
+bool frameRate(const std::string& text, double* out) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return positiveNumber(text, out);
+    }
+    double over = 0;
+    double under = 0;
+    if (!positiveNumber(text.substr(0, slash), &over) ||
+        !positiveNumber(text.substr(slash + 1), &under) || !inBounds(over / under)) {
+        return false;
+    }
+    *out = over / under;
+    return true;
+}
+
+// A running time is a plain number of seconds or a clock time, MM:SS or H:MM:SS: "1:30" gives 90.
+// The first field may have any number of digits. Each later one has two and is below 60, and the
+// last may carry a fraction.
+bool runningTime(const std::string& text, double* out) {
+    if (text.find(':') == std::string::npos) {
+        return positiveNumber(text, out);
+    }
+    double total = 0;
+    std::size_t begin = 0;
+    for (int field = 1; begin != std::string::npos; ++field) {
+        const std::size_t colon = text.find(':', begin);
+        const bool last = colon == std::string::npos;
+        const std::string part = text.substr(begin, last ? colon : colon - begin);
+        // Checked by character, because strtod alone would let signs, spaces and exponents in.
+        const char* const allowed = last ? "0123456789." : "0123456789";
+        char* end = nullptr;
+        const double d = std::strtod(part.c_str(), &end);
+        if (field > 3 || part.find_first_not_of(allowed) != std::string::npos ||
+            end == part.c_str() || *end != '\0') {
+            return false;
+        }
+        if (field > 1 && (part.substr(0, part.find('.')).size() != 2 || d >= 60)) {
+            return false;
+        }
+        total = total * 60 + d;
+        begin = last ? colon : colon + 1;
+    }
+    if (!inBounds(total)) {
+        return false;
+    }
+    *out = total;
+    return true;
+}
+
+// Gives the WxH text of a name in namedSizes, or a valid WxH as typed. The %c after the height
+// catches trailing text: "1280x720" converts two fields and passes, while "1280x720p" converts
+// three and fails. Each side must be 1 to 16384.
+bool pictureSize(const std::string& text, std::string* out) {
+    for (const NamedSize& named : namedSizes) {
+        if (text == named.name) {
+            *out = named.size;
+            return true;
+        }
+    }
     int w = 0;
     int h = 0;
     char tail = 0;
-    return std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) == 2 && w > 0 && h > 0 &&
-           w <= 16384 && h <= 16384;
+    if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w <= 0 || h <= 0 ||
+        w > 16384 || h > 16384) {
+        return false;
+    }
+    *out = text;
+    return true;
 }
 
 }  // namespace
@@ -112,17 +195,22 @@
             } else {
                 return fail("--fit takes contain, cover or stretch, not \"" + v + "\"");
             }
-        } else if (a == "--fps" || a == "--seconds") {
-            double d = 0;
-            if (!positiveNumber(v, &d)) {
-                return fail(a + " needs a positive number, not \"" + v + "\"");
-            }
-            (a == "--fps" ? o.fps : o.seconds) = d;
+        } else if (a == "--fps") {
+            if (!frameRate(v, &o.fps)) {
+                const bool ratio = v.find('/') != std::string::npos;
+                return fail(a + (ratio ? " takes a ratio such as 30000/1001" : " needs a positive number") +
+                            ", not \"" + v + "\"");
+            }
+        } else if (a == "--seconds") {
+            if (!runningTime(v, &o.seconds)) {
+                const bool clock = v.find(':') != std::string::npos;
+                return fail(a + (clock ? " takes a time such as 1:30 or 1:02:30" : " needs a positive number") +
+                            ", not \"" + v + "\"");
+            }
         } else if (a == "--size") {
-            if (!sizeText(v)) {
+            if (!pictureSize(v, &o.size)) {
                 return fail("--size needs WIDTHxHEIGHT, such as 1280x720, not \"" + v + "\"");
             }
-            o.size = v;
         } else if (a == "--loop") {
             o.loop = true;
         } else if (a == "--wait") {
